Checking whether the translations suit a skin currently means writing its language files. If one language fails, the others are still replaced, so the skin folder ends up mixed. Let make_languages take a `--check` argument after the languages folder that applies the same checks, writes nothing, confirms success in one line and keeps the exit code meaningful. Translators could then try wordings safely.

The tool accepts exactly three arguments, because `argc != 4` leads to the usage text and exit code 2. Checking and writing share one loop: `MakeLanguageFile` either builds the text of a language or returns false, and a successful result goes straight to `skintool::WriteFile`. A language that fails sets `allMade` to false and is skipped with `continue`, while the remaining languages are still written. So anyone who only wants to know whether a new wording fits has to change the skin folder to find out.

Take three languages, en, de and fr, where one German answer is too wide. Today the run writes `en.mui`, `current.mui` and `fr.mui`, leaves whatever `de.mui` was there before, and returns 1. With `--check` the same input still goes through `MakeLanguageFile` for all three languages and still returns 1, but no file is touched and `languages` is not created. If all three pass, the run prints "3 languages suit the default skin", assuming `folderName` is "default" for that layout, and returns 0.

I considered making the normal run check all languages first and write only when all pass. That would avoid the mixed folder, but it changes what an ordinary run leaves behind for a build that may rely on it, and it still offers no way to check without writing. A separate checking tool would need the same layout, font and language loading, and the two could drift apart. A flag that skips only the `mkdir` and the `WriteFile` calls keeps a single set of checks, including `SameKeysEverywhere`, which runs before either step.

The flag is accepted only as the fourth argument. `checkOnly` is true when `argc` is 5 and `argv[4]` is exactly `--check`, so a misspelling such as `--chekc` still gives the usage text and exit code 2, as any fifth `argv` entry does today, instead of quietly writing files. With too few arguments, the condition is already true before `argv[2]` is read. The usage text and the comment at the top have to name the new argument. The skin's fonts are still needed for measuring, so the "(after make_fonts)" remark applies to a check as well. The confirmation goes to standard output, and I print it only for a successful check, so an ordinary run stays as quiet as it is now.

A test should run `--check` on a skin folder that has its fonts but no `languages` folder, then assert exit code 0, the confirmation line, and that neither `languages` nor `current.mui` appears. A second case should use an answer that is too wide and expect exit code 1 with existing `.mui` files unchanged and no confirmation. A third should pass an unknown fourth argument and expect 2. The call with three arguments should still write the same files as before.

@@ -3,7 +3,10 @@
 // checked against the skin's answer font first, so no answer is ever too wide or too tall
 // for the ball, and no text breaks the INI grammar.
 //
-//   make_languages <skin folder> <default|vga> <data/languages>     (after make_fonts)
+//   make_languages <skin folder> <default|vga> <data/languages> [--check]   (after make_fonts)
+//
+// With --check the languages go through the same checks but nothing is written: the exit
+// code is 0, with one line on standard output, when all of them suit the skin, else 1.
 
 #include <sys/stat.h>
 
@@ -114,8 +117,10 @@
 
 int main(int argc, char** argv) {
     tools::SkinLayout layout;
-    if (argc != 4 || !tools::LayoutForName(argv[2], layout)) {
-        std::fprintf(stderr, "usage: make_languages <skin folder> <default|vga> <languages>\n");
+    const bool checkOnly = argc == 5 && std::string(argv[4]) == "--check";
+    if ((argc != 4 && !checkOnly) || !tools::LayoutForName(argv[2], layout)) {
+        std::fprintf(stderr,
+                     "usage: make_languages <skin folder> <default|vga> <languages> [--check]\n");
         return 2;
     }
     std::vector<tools::Language> languages;
@@ -137,13 +142,18 @@
     if (!SameKeysEverywhere(languages)) {
         return 1;
     }
-    mkdir((out + "/languages").c_str(), 0755);
+    if (!checkOnly) {
+        mkdir((out + "/languages").c_str(), 0755);
+    }
     bool allMade = true;
     for (const tools::Language& language : languages) {
         std::string file;
         if (!MakeLanguageFile(language, *font, layout, file)) {
             allMade = false;
             continue;
+        }
+        if (checkOnly) {
+            continue;  // the file was made only to check its texts
         }
         if (!skintool::WriteFile(out + "/languages/" + language.code + ".mui", file)) {
             return 1;
@@ -152,5 +162,9 @@
             return 1;
         }
     }
+    if (checkOnly && allMade) {
+        std::printf("%zu languages suit the %s skin\n", languages.size(),
+                    layout.folderName.c_str());
+    }
     return allMade ? 0 : 1;
 }
